The benchmark can only time two texts: the generated diagram and the largest shipped one. Someone whose own level loads slowly cannot get its ratio against the bare parse without changing the source or the shipped folders. Please accept `--diagram=<path>` on the command line, repeatable, and time each named file in all three benchmarks besides the two existing texts, numbered from 2 in the order given, with its path shown in the report. A file that cannot be read as a diagram, or whose first page is stored compressed, should stop the run with a reason and a non-zero exit code. Runs without the option should report the same benchmarks as today.

The three benchmarks take their text from `Text`, which gets the benchmark argument and chooses between two strings. Zero selects the generated diagram and any other value selects the shipped one. The entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. So there is no way to hand this program a diagram from outside, although the target of 1.5 in the header comment is something one would want to check against a real level that feels slow.

Two concrete inputs show the gap. With `--diagram=levels/a.drawio`, `BENCHMARK_MAIN()` reports an unrecognized argument and returns 1, so nothing is timed. If I merely registered a benchmark with argument 2, `Text(2)` would evaluate `which == 0` as false and return `shipped`, so the figures would silently describe the wrong file. Both the command line and the selection in `Text` therefore have to learn about extra diagrams.

I want a command-line option and not an environment variable, because the program is already driven by flags such as `--benchmark_filter`, and a path typed beside them is easy to see and repeat. I let the option occur several times because comparing two levels in one run is the natural use, and a vector costs hardly more than a single string. The alternative of copying a file into the shipped assets does not give a dependable result, since argument 1 times only the largest diagram and a smaller level would not be picked.

The given files live in `givenDiagrams`, each with its path as typed and its content. Their benchmark arguments start at `kFirstGiven`, which is 2, directly after the two values that have a meaning already. `FindGiven` converts an argument into an entry, or into a null pointer for 0 and 1. `Text` asks it first and falls through to its present two strings otherwise, so arguments 0 and 1 still return what they return now. The comment there that speaks of both texts has to say that it means the built-in ones.

The early return in `Text` has a small side benefit. When a filter leaves only given diagrams to run, neither the generated text nor the shipped one is made, because their static initialisers come after that return. When a built-in text is wanted, both are still made on the first such call, before the benchmark loop starts, so the timed region is unaffected.

The benchmarks for given files cannot use the `BENCHMARK` macro, because that macro registers during static initialisation, when the command line has not been read. `benchmark::RegisterBenchmark` does the same job at run time. I register under the existing names, so a diagram appears as `BM_Ratio/2` next to `BM_Ratio/0` and `BM_Ratio/1`, in the same microsecond unit. The three functions are reused unchanged in what they time, which keeps the figures comparable.

A bare number says little about which file was measured once two or three are given. I therefore set the benchmark label to the path as typed. A full path is better than the file name alone, because two folders can easily hold files with the same name. `LabelGiven` does nothing for arguments 0 and 1, so their rows look as they do today. It runs after the loop in each benchmark, so it costs no measured time.

A file that cannot be read must not be timed. `ReadAll` and the bare parse would both accept an empty or broken text without complaint, and `ReadModel` only passes its result to `DoNotOptimize`, so the outcome would be a plausible ratio between two failures. I read each file once through `wf::DiagramReader::LoadDiagram` before any benchmark for a given file is registered. That function returns an error which names the source, so I can print it as it is and return 1.

A compressed first page needs its own refusal, even though the reader accepts it. The model read inflates the page and then parses the model inside it, while pugixml sees only the outer file with one long piece of text. The ratio would compare different amounts of XML and would say nothing about the 1.5 target. The read result has a `Compressed` flag, so the check is one condition. Inflating the page first with `InflatePage` would be possible, but the program would then time a text that it had assembled itself and not the file that the user named, so a clear message is the better answer.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognized arguments, run, and shut down. I call `benchmark::Initialize` first, so `--help` and the library's flags behave as before. Then `TakeGivenDiagrams` removes the `--diagram=` arguments and compacts the rest, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is thus still rejected, and so is `--diagram` without the equals sign, because the prefix I match includes it.

For `--diagram=levels/a.drawio --diagram=levels/b.drawio`, with both files readable and uncompressed, `argc` falls back to 1 once the two arguments are taken out. The vector then holds two entries, and six more benchmarks are registered with arguments 2 and 3. `Text(3)` returns the content of the second file, and its rows bear the label `levels/b.drawio`. If the second file had a compressed first page, the program would print that reason and exit with 1 without running the first file either. I prefer this to a partial report, since the user asked for both.

The references that `Text` returns point into the vector, so the vector must not grow while benchmarks run. This holds because `TakeGivenDiagrams` finishes before `RunSpecifiedBenchmarks` begins and nothing else appends to it. The file is read twice from disk, once for the check and once for its content. That happens before any timing, so the simpler code is worth it.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same six benchmarks as now. A run with one good file should add three rows labelled with its path. A missing file and a compressed one should each give a message and exit code 1. The header comment also needs to mention the option, because that is where someone who opens this program looks first for how to use it.

@@ -1,14 +1,19 @@
 // Reading a level diagram into the model against a bare pugixml parse of the same text.
 // Target: the model read costs at most 1.5 times the bare parse ("ratio" counter).
+// Further diagrams are timed as well when named on the command line, each as --diagram=<path>.
+// They become the arguments 2, 3 and so on, in the order given, and are labelled with their path.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/diagram/DiagramReader.h"
 
@@ -74,9 +79,33 @@
     return best.empty() ? GeneratedDiagram(10) : ReadAll(best);
 }
 
+// A diagram named on the command line.
+struct GivenDiagram {
+    std::string Path;  // as typed
+    std::string Content;
+};
+
+// Filled before the benchmarks run and left alone afterwards, so references into it stay valid.
+std::vector<GivenDiagram> givenDiagrams;
+
+// The benchmark argument of the first given diagram; 0 and 1 are the built-in texts.
+constexpr int kFirstGiven = 2;
+
+// The given diagram behind a benchmark argument, or nullptr when it stands for a built-in text.
+const GivenDiagram* FindGiven(int64_t which) {
+    if (which < kFirstGiven) return nullptr;
+    return &givenDiagrams.at(static_cast<size_t>(which - kFirstGiven));
+}
+
+// Shows in the report which file a given diagram came from; built-in texts get no label.
+void LabelGiven(benchmark::State& state) {
+    if (const GivenDiagram* given = FindGiven(state.range(0))) state.SetLabel(given->Path);
+}
+
 const std::string& Text(int which) {
-    // Both texts are made on the first call, whichever is asked for, and kept. The benchmarks call
-    // this before their loops, so neither generating nor reading is timed.
+    if (const GivenDiagram* given = FindGiven(which)) return given->Content;
+    // Both built-in texts are made on the first call that asks for either, and kept. The benchmarks
+    // call this before their loops, so neither generating nor reading is timed.
     static const std::string generated = GeneratedDiagram(2000);
     static const std::string shipped = LargestShipped();
     return which == 0 ? generated : shipped;
@@ -98,12 +127,14 @@
 void BM_BareParse(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) BarePugixml(text);
+    LabelGiven(state);
     // Makes the report show throughput, which can be compared between the two texts.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_ReadDiagram(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) ReadModel(text);
+    LabelGiven(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -126,6 +157,7 @@
     // Divides the summed times rather than averaging each iteration's ratio: 300 us of model reads
     // over 200 us of bare parses gives 1.5.
     state.counters["ratio"] = static_cast<double>(model.count()) / static_cast<double>(bare.count());
+    LabelGiven(state);
 }
 
 // Argument 0: a generated 8000-cell diagram; 1: the largest shipped diagram or fixture.
@@ -134,6 +166,53 @@
 // The time reported for this one covers both reads together; the counter is the figure to look at.
 BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--diagram=<path>" out of the arguments and reads the file it names. Returns false,
+// with the reason on stderr, at the first file that cannot be compared.
+bool TakeGivenDiagrams(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--diagram=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kFlag.size()));
+        const auto result = wf::DiagramReader::LoadDiagram(path);
+        if (!result) {
+            std::cerr << result.Error << '\n';
+            return false;
+        }
+        // The bare parse would see only the packed text, so the ratio would compare unlike work.
+        if (result.Compressed) {
+            std::cerr << path << ": the first page is compressed; save it uncompressed to time it\n";
+            return false;
+        }
+        givenDiagrams.push_back({path, ReadAll(path)});
+    }
+    argc = kept;
+    return true;
+}
+
+// The same three benchmarks as above for each given diagram, known only once the arguments are read.
+void RegisterGivenDiagrams() {
+    for (size_t i = 0; i < givenDiagrams.size(); ++i) {
+        const int64_t which = kFirstGiven + static_cast<int64_t>(i);
+        benchmark::RegisterBenchmark("BM_BareParse", BM_BareParse)->Arg(which)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ReadDiagram", BM_ReadDiagram)->Arg(which)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Ratio", BM_Ratio)->Arg(which)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --diagram option taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGivenDiagrams(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterGivenDiagrams();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
